The timer tick decides whether the graph needs a repaint from values it collects separately from the painting code. The analyser switches, overlay tracks, solo marks, dynamic gains, Make Room cut and track tags are each read in two places, which can drift apart. The tags already have: another track's name counts towards a repaint, but its colour does not, so a recoloured tag can stay stale on a still graph. Please have the tick and the painting share one reading of each of these. A tag's colour, picked state and hover should also count. The picture itself must not change.

The graph has two consumers of the same facts. `frameSignature` folds the values that the uncached layers would show into a hash, and the draw functions read those values again when they paint. If the hash omits something that a layer draws, a tick sees the same signature and does not ask for a repaint, so the old picture stays until something else triggers one. The scheme is therefore only as good as the match between the two lists, and at present that match is kept by hand.

The duplication is easy to see. The `an_pre`, `an_post` and `an_sc` comparisons against 0.5 are written out in `frameSignature` and again in `drawSpectra`. The overlay's `Tracks`, with its lambda around `isTrackShown`, is also built twice. Solo is masked by `isUsed` in two loops, and Make Room's switch, profile and limits are read in both places. `drawTags` even carries a comment warning that anything added to the tags must be signed in `frameSignature` too. A warning like that tells me the structure does not enforce the rule.

The tags show what this costs. For the other tracks, the present loop adds only `track.name.hash()`. An `OverlayTrack` also has a colour, which its tag is probably drawn with, and a tag is filled when its track is picked or hovered. None of those three is signed in that loop. `SpectrumLayer::signOverlay` is documented as signing where the spectra's points fall, so I do not expect it to cover a colour, and a silent track may contribute nothing there at all.

Take a track named "Drums" whose colour goes from 0xffcc4400 to 0xff00aa88 while nothing else moves. With the present loop, the name hash is the same before and after, so the track's contribution is identical and the new colour alone does not cause a repaint. With the new code the colour is folded in right after the name, the two ticks produce different signatures, and the tag is repainted. The same applies when a silent track is picked: `isShown` goes from false to true, and that bool is now part of the signature.

I could fix this with one extra `signature.add` for the colour in the existing loop. That would close the gap I can name today and leave the arrangement that let it open. The next value a layer takes from the view would again need someone to remember a second place. I prefer one reading per layer, with the tick signing what the painting receives.

The obvious home for these readings would be private member functions, but that means declaring them in the header, and none of them needs private state. Each can be built from the view plus at most two objects passed in. File-local functions in the unnamed namespace are enough: `shownSpectra`, `overlayInputs`, `tagInputs`, `soloedBands` and `readMakeRoom`. The class interface stays as it is, so the editor, the mouse code and the screenshot tool are unaffected.

I do not wrap everything. The aggregate of geometry, columns, spectra, bounds and tilt consists almost entirely of members, so a free function would take all five back as arguments and save nothing. The selected band and the solo mode button are likewise members read directly, and I leave their signing where it is. The sharing is worth having where a value comes from the view through a string ID, a threshold or a mask.

For the tags I add `signTags`, which takes the same `TagLayer::Inputs` that `TagLayer::paint` receives. It folds in each track's name, colour, hover and picked state, and then the remote flag with the viewed track's colour and name. The block at the end of `frameSignature` that signs the remote colour and name becomes redundant, so it goes. While the view is on the own EQ, the colour and name keep their empty defaults. Signing them unconditionally then adds constants and cannot cause a repaint.

Dynamic gains need a little care. The present signature asks the view for `dynamicGainDb` itself, while painting goes through `readDynamicOffsets`. I call `readDynamicOffsets` in the tick and sign the resulting array. This writes `dynamicOffsets` outside painting, which is harmless because paint reads the offsets again before it uses them. Bands that are unused or not dynamic have an offset of 0 dB, so they add a distance of zero pixels from `zeroY`, the same on every tick. The distance is still measured in `step`, so a movement too small to see still asks for nothing.

Solo becomes a bitset shared by the nodes and the signature. If bands 0 and 2 are used and soloed, `soloedBands` gives a mask whose value is 5, and the signature takes that one number. If band 2 then falls out of use, the mask becomes 1 even if its solo flag is still set, which matches the masking the nodes have today. The present code signs the same facts as one bool per band, so this part changes form but not meaning. The explicit cast to `std::uint64_t` matters, because `to_ullong` returns `unsigned long long`, which is not the same type as `std::uint64_t` on every platform, and `FrameSignature::add` has several overloads.

Make Room gets a small struct with the switch, the profile and the two limits. `readMakeRoom` returns early while the switch is off, so an idle Make Room costs one parameter read and no profile copy, as now. In `drawMakeRoomCut` the `MakeRoomCut` keeps a raw pointer into the profile, so the reading has to stay a named local until the paint call returns. I keep a comment saying so, because turning it into a temporary would leave that pointer dangling. When the switch is on, the profile's pixel distances and the limits at 0.01 Hz go into the signature as they do now.

The lambda in `overlayInputs` and `tagInputs` captures the view by reference. That is safe because the inputs are used within the call that builds them, and the view belongs to the editor and outlives the graph. It is still worth remembering if someone later stores such an input. Both input structs also hold references to the geometry or the overlay, and the same limit applies to those.

The signature's numeric value changes, since values are folded in a different order and some are new. That does not matter, because it is only compared with the one from the previous tick, is kept only for that comparison and is never shown. The graph can ask for a few more repaints than before, but only when a tag's colour, hover or picked state really changes. A still graph still produces the same hash on every tick. What each layer receives when it paints is equal to what it receives today.

A test should pin down the tags first. With a linked second track that is silent, a change of that track's colour that reaches the overlay should lead to one repaint request, and the following ticks to none. Picking the silent track should do the same. I would also check that a still graph with a dynamic band at a constant gain asks for nothing on repeated ticks, since the offsets array is now written there. Comparing a picture with solo, Make Room and a remote view before and after the change would confirm that the painting is unchanged.

@@ -19,6 +19,7 @@
 #include "widgets/Palette.h"
 
 #include <algorithm>
+#include <bitset>
 #include <cmath>
 
 namespace kelto::ui
@@ -46,6 +47,80 @@
 {
     return juce::Time::getMillisecondCounterHiRes() * 0.001;
 }
+
+//==============================================================================
+// What the uncached layers take from the view. Both frameSignature and the draw functions go
+// through these, so the tick signs the same values that paint draws.
+
+SpectrumLayer::Shown shownSpectra (const view::EqView& eqView)
+{
+    return { eqView.getParam ("an_pre") > 0.5f, eqView.getParam ("an_post") > 0.5f,
+             eqView.getParam ("an_sc") > 0.5f };
+}
+
+// The result refers to the overlay and the view, so it is for use within one call only.
+SpectrumLayer::Tracks overlayInputs (const OverlayTracks& overlay, const view::EqView& eqView)
+{
+    return { overlay, eqView.getTarget(), eqView.hoveredTrack,
+             [&eqView] (int slot) { return eqView.isTrackShown (slot); } };
+}
+
+TagLayer::Inputs tagInputs (const GraphGeometry& geometry, juce::Rectangle<int> bounds, const view::EqView& eqView)
+{
+    TagLayer::Inputs inputs { geometry, bounds, eqView.getTarget(), eqView.hoveredTrack,
+                              [&eqView] (int slot) { return eqView.isTrackShown (slot); }, eqView.isRemote() };
+    if (inputs.remote)
+    {
+        inputs.trackColour = juce::Colour (eqView.trackColour());
+        inputs.trackName = eqView.trackName();
+    }
+    return inputs;
+}
+
+// Anything added to the tags needs signing here too, or its changes would wait for some other
+// repaint. Names are signed by their hash.
+void signTags (FrameSignature& signature, const OverlayTracks& overlay, const TagLayer::Inputs& inputs)
+{
+    for (const auto& track : overlay.tracks())
+    {
+        signature.add (static_cast<std::uint64_t> (track.name.hash()));
+        signature.add (static_cast<std::uint64_t> (track.colour));
+        signature.add (track.slot == inputs.hovered);
+        signature.add (inputs.isShown (track.slot));
+    }
+    signature.add (inputs.remote);
+    signature.add (static_cast<std::uint64_t> (inputs.trackColour.getARGB()));
+    signature.add (static_cast<std::uint64_t> (inputs.trackName.hash()));
+}
+
+// Solo is masked for unused bands.
+std::bitset<BandCurves::kBands> soloedBands (const BandCurves& curves, const view::EqView& eqView)
+{
+    std::bitset<BandCurves::kBands> solo;
+    for (int n = 0; n < BandCurves::kBands; ++n)
+        solo[(size_t) n] = curves.isUsed (n) && eqView.isSolo (n);
+    return solo;
+}
+
+struct MakeRoomReading
+{
+    bool on = false; // the rest is read only while this is true
+    std::array<float, link::kCutProfilePoints> profile {};
+    float lowHz = 0.0f, highHz = 0.0f;
+};
+
+MakeRoomReading readMakeRoom (const view::EqView& eqView)
+{
+    MakeRoomReading reading;
+    reading.on = eqView.getParam ("mr_on") > 0.5f;
+    if (!reading.on)
+        return reading;
+
+    reading.profile = eqView.makeRoomCutProfile();
+    reading.lowHz = eqView.getParam ("mr_lo");
+    reading.highHz = eqView.getParam ("mr_hi");
+    return reading;
+}
 } // namespace
 
 CurveDisplay::CurveDisplay (view::EqView& eqView)
@@ -305,38 +380,29 @@
     // at 1 or less and the divisor away from zero.
     const float step = 0.25f / std::max (renderScale, 0.25f);
     const SpectrumLayer::Inputs spectrumInputs { geometry, columns, *spectra, getLocalBounds(), tiltDbPerOctave() };
-    const SpectrumLayer::Shown shown { view.getParam ("an_pre") > 0.5f, view.getParam ("an_post") > 0.5f,
-                                       view.getParam ("an_sc") > 0.5f };
-    SpectrumLayer::signSpectra (signature, spectrumInputs, shown, step);
-
-    const SpectrumLayer::Tracks tracks { overlay, view.getTarget(), view.hoveredTrack,
-                                         [this] (int slot) { return view.isTrackShown (slot); } };
-    SpectrumLayer::signOverlay (signature, spectrumInputs, tracks, step);
-    // Names are signed by their hash, so renaming a track is enough to bring a repaint.
-    for (const auto& track : overlay.tracks())
-        signature.add (static_cast<std::uint64_t> (track.name.hash()));
-
-    // The live curves and the nodes move with the dynamic bands' gains.
+    SpectrumLayer::signSpectra (signature, spectrumInputs, shownSpectra (view), step);
+    SpectrumLayer::signOverlay (signature, spectrumInputs, overlayInputs (overlay, view), step);
+    signTags (signature, overlay, tagInputs (geometry, getLocalBounds(), view));
+
+    // The live curves and the nodes move with the dynamic bands' gains. Paint reads the offsets
+    // anew, so filling them here does not affect it.
+    readDynamicOffsets();
     const float zeroY = geometry.gainToY (0.0);
-    for (int n = 0; n < BandCurves::kBands; ++n)
-    {
-        const bool used = curves.isUsed (n);
-        signature.add (used && view.isSolo (n));
-        // Signed as the distance in pixels from the 0 dB line, so a gain change too small to see
-        // on the graph asks for nothing.
-        if (used && curves.cachedSettings (n).dynamic)
-            signature.add (geometry.gainToY (view.dynamicGainDb (n)) - zeroY, step);
-    }
-
-    const bool makeRoom = view.getParam ("mr_on") > 0.5f;
+    // Signed as the distance in pixels from the 0 dB line, so a gain change too small to see on
+    // the graph asks for nothing.
+    for (const float offset : dynamicOffsets)
+        signature.add (geometry.gainToY (offset) - zeroY, step);
+    signature.add (static_cast<std::uint64_t> (soloedBands (curves, view).to_ullong()));
+
+    const auto makeRoom = readMakeRoom (view);
     // The switch is signed ahead of its details, so on and off differ even while the cut is flat.
-    signature.add (makeRoom);
-    if (makeRoom)
-    {
-        for (const float cut : view.makeRoomCutProfile())
+    signature.add (makeRoom.on);
+    if (makeRoom.on)
+    {
+        for (const float cut : makeRoom.profile)
             signature.add (geometry.gainToY (cut) - zeroY, step);
-        signature.add (view.getParam ("mr_lo"), 0.01f);
-        signature.add (view.getParam ("mr_hi"), 0.01f);
+        signature.add (makeRoom.lowHz, 0.01f);
+        signature.add (makeRoom.highHz, 0.01f);
     }
 
     signature.add (selectedBand);
@@ -358,12 +424,6 @@
 
     signature.add (view.getParam ("show_notes") > 0.5f);
     signature.add (soloModeButton.getToggleState());
-    signature.add (view.isRemote());
-    if (view.isRemote())
-    {
-        signature.add (static_cast<std::uint64_t> (view.trackColour()));
-        signature.add (static_cast<std::uint64_t> (view.trackName().hash()));
-    }
     return signature.value();
 }
 
@@ -502,11 +562,8 @@
 
 void CurveDisplay::drawNodes (juce::Graphics& g) const
 {
-    NodeLayer::Inputs inputs { geometry, curves, dynamicOffsets, {}, selectedBand, mouse.getHoveredBand() };
-    // Solo is masked for unused bands, just as in frameSignature.
-    for (int n = 0; n < BandCurves::kBands; ++n)
-        inputs.solo[(size_t) n] = curves.isUsed (n) && view.isSolo (n);
-    NodeLayer::paint (g, inputs);
+    NodeLayer::paint (g, { geometry, curves, dynamicOffsets, soloedBands (curves, view), selectedBand,
+                           mouse.getHoveredBand() });
 }
 
 //==============================================================================
@@ -537,9 +594,8 @@
 
 void CurveDisplay::drawSpectra (juce::Graphics& g)
 {
-    const SpectrumLayer::Shown shown { view.getParam ("an_pre") > 0.5f, view.getParam ("an_post") > 0.5f,
-                                       view.getParam ("an_sc") > 0.5f };
-    SpectrumLayer::paintSpectra (g, { geometry, columns, *spectra, getLocalBounds(), tiltDbPerOctave() }, shown);
+    SpectrumLayer::paintSpectra (g, { geometry, columns, *spectra, getLocalBounds(), tiltDbPerOctave() },
+                                 shownSpectra (view));
 }
 
 //==============================================================================
@@ -571,23 +627,13 @@
 
 void CurveDisplay::drawOverlay (juce::Graphics& g)
 {
-    const SpectrumLayer::Tracks tracks { overlay, view.getTarget(), view.hoveredTrack,
-                                         [this] (int slot) { return view.isTrackShown (slot); } };
-    SpectrumLayer::paintOverlay (g, { geometry, columns, *spectra, getLocalBounds(), tiltDbPerOctave() }, tracks);
+    SpectrumLayer::paintOverlay (g, { geometry, columns, *spectra, getLocalBounds(), tiltDbPerOctave() },
+                                 overlayInputs (overlay, view));
 }
 
 void CurveDisplay::drawTags (juce::Graphics& g)
 {
-    TagLayer::Inputs inputs { geometry, getLocalBounds(), view.getTarget(), view.hoveredTrack,
-                              [this] (int slot) { return view.isTrackShown (slot); }, view.isRemote() };
-    // frameSignature signs the same colour and name; anything added to the tags needs signing
-    // there too, or its changes would wait for some other repaint.
-    if (inputs.remote)
-    {
-        inputs.trackColour = juce::Colour (view.trackColour());
-        inputs.trackName = view.trackName();
-    }
-    TagLayer::paint (g, overlay, inputs);
+    TagLayer::paint (g, overlay, tagInputs (geometry, getLocalBounds(), view));
 }
 
 //==============================================================================
@@ -595,15 +641,14 @@
 
 void CurveDisplay::drawMakeRoomCut (juce::Graphics& g)
 {
-    if (view.getParam ("mr_on") <= 0.5f)
+    // One analysis hop's cut, held for the whole paint. The cut below borrows the profile's data,
+    // so this local copy must live until the paint call returns.
+    const auto makeRoom = readMakeRoom (view);
+    if (!makeRoom.on)
         return;
 
-    // One analysis hop's cut, held for the whole paint.
-    const auto profile = view.makeRoomCutProfile();
-    // The cut borrows the profile's data, so the local copy must live until the paint call
-    // returns.
-    const CurveLayer::MakeRoomCut cut { profile.data(), pointFrequencies, selectedBand == kMakeRoomPage,
-                                        view.getParam ("mr_lo"), view.getParam ("mr_hi") };
+    const CurveLayer::MakeRoomCut cut { makeRoom.profile.data(), pointFrequencies, selectedBand == kMakeRoomPage,
+                                        makeRoom.lowHz, makeRoom.highHz };
     CurveLayer::paintMakeRoomCut (g, { geometry, curves }, cut, cutPerPoint);
 }
 
